The eight text draws come in four pairs: one form with separation and width arguments, and one without. Each body counts out its own argument indices by hand, so the scales, the angle, the colours and alpha are numbered differently in the two forms of a pair, and a slip in one index would quietly draw with the wrong value. We want the argument order of each pair stated once, so that its two forms cannot drift apart. Scripts must notice nothing: every draw keeps its name, its argument list and the values it hands to the text engine.

The eight draw built-ins are really four operations, each in two forms. F_DrawText and F_DrawTextExt both end in GR_Text_Draw, the two transformed ones in GR_Text_DrawTransformed, the two coloured ones in GR_Text_DrawColour, and the last two in GR_Text_DrawTransformedColour. Within a pair the only real difference is whether the script passes a separation and a width. The plain form passes -1 for both, and the Ext form reads them from arguments 3 and 4.

That small difference costs a lot of repetition, because the two extra arguments sit in the middle of the list. Everything after them moves by two. The scales and the angle are at 3 to 5 in F_DrawTextTransformed and at 5 to 7 in F_DrawTextExtTransformed. The colours start at 3, 5, 6 or 8, depending on which of the four coloured draws is being read. Each body writes these numbers out as literals, and a comment in F_DrawTextTransformed already has to explain the shift.

Nothing is wrong with the numbers today; I checked each list against the parameters in Graphics_Text.h and they line up. The weakness is that the compiler cannot help if one goes wrong. Two neighbouring colours swapped, or alpha read one index early, still compiles, because every argument is a ScriptValue that converts to a number. Since argc is ignored, an index that is too high would also go unnoticed until it read past the values the caller made.

So I want the shift to be a value that the code carries, and not a fact each body must remember. A small struct, TextLayout, holds the separation, the width and next, the index of the first argument after the layout. DefaultLayout is {-1, -1, 3}, because without the pair the remaining arguments begin at 3. PassedLayout reads arguments 3 and 4 through RoundedSingle, exactly as the Ext bodies do now, and sets next to 5.

With that in place, each pair needs only one body. DrawPlain, DrawTransformed, DrawColour and DrawTransformedColour take args and a layout, read position and text from arguments 0 to 2, and count everything else from layout.next. A built-in then only says which layout applies. The offsets inside a group, such as alpha coming four places after the first colour, are written once for both forms.

I considered a reader that walks through the arguments and advances a cursor on every call. It looks attractive, but C++ does not fix the order in which function arguments are evaluated, so calling such a reader several times inside one GR_Text_DrawColour call could hand the colours over in a different order. It would be safe only with a named local for every value. Indices computed from next have no such dependency, since each expression is independent of the others.

Another option is to have the plain forms build a longer argument array with -1 inserted and forward it to the Ext forms. That would mean copying ScriptValue objects, including strings that own their text, or making shallow copies whose ownership has to be explained. It also pushes -1 through a conversion for no benefit. Passing a three-integer struct by reference is simpler and leaves the script's values where they are.

The lifetime of the text needs care when the calls move. ValueText may keep a pointer into its own buffer, so the object has to outlive the engine call. In the shared bodies I keep it as a temporary inside the GR_Text call itself, so it still lives until that statement ends. I do not return it from a helper or store it in the layout struct, because a copy could point into a buffer that is gone. Its comment says that the built-ins create the temporary, which stops being accurate for the draws, so it should speak of callers.

Two examples show that the values stay put. For F_DrawTextTransformed with 10, 20, "Hi", 2, 3, 45, the engine gets -1 and -1 for the layout, scales 2 and 3, and angle 45 today. With DefaultLayout, next is 3, so the scales come from 3 and 4 and the angle from 5, which gives the same call. For F_DrawTextExtTransformed with 10, 20, "Hi", 18, 200, 2, 3, 45, the layout is 18 and 200, next is 5, and the transform again reads 2, 3 and 45.

The longest list deserves its own check. In F_DrawTextExtTransformedColour, next is 5, so the transform takes 5 to 7, the colours begin at next + 3, which is 8, and alpha is four further on at 12. Those are the indices written out now. In F_DrawTextTransformedColour, next is 3, the colours begin at 6 and alpha is at 10, which also agrees. Colours must keep going through Colour and alpha through Float: Colour rounds the full double, and a colour of -1 has to arrive as 0xFFFFFFFF.

One ordering detail does change: the Ext forms convert separation and width before entering the shared body, whereas today their place among the other argument conversions is unspecified. That is harmless, because ScriptValue_AsReal only reads the value and the rounding has no side effects that the other conversions use. The draws also still leave result as the caller prepared it. Measuring takes no position, so its layout arguments do not start at 3; I leave it out, since DefaultLayout and PassedLayout describe the draws alone.

A useful test would give every argument of a draw a distinct value and check what reaches the text engine, for both forms of each pair. Distinct colours matter most, because equal ones would hide a swap. The coloured Ext draw, with colours at 5 to 8 and alpha at 9, and the longest list, with alpha at 12, cover the largest offsets. The built-in names and signatures stay as Function_Graphics.h declares them, so the registration table should need no attention.

@@ -17,6 +17,19 @@
 // the bit pattern, so -1 becomes 0xFFFFFFFF.
 uint32_t Colour(const ScriptValue* args, int i) { return uint32_t(Convert_RoundToInt32(ScriptValue_AsReal(args[i]))); }
 
+// The separation and width of a draw, and the index of the first argument after them. Only the Ext
+// draws take the two from the script, at 3 and 4, which moves all later arguments up by two.
+struct TextLayout {
+    int separation;
+    int width;
+    int next;
+};
+// For the draws without the pair: -1 selects the text engine's default for each.
+constexpr TextLayout DefaultLayout = {-1, -1, 3};
+TextLayout PassedLayout(const ScriptValue* args) {
+    return {RoundedSingle(args, 3), RoundedSingle(args, 4), 5};
+}
+
 // Releases what the result held before overwriting it. The caller's measurement is finished by
 // then, since value is evaluated before this body runs.
 void SetReal(ScriptValue* result, double value) {
@@ -24,7 +37,7 @@
     ScriptValue_InitReal(result, value);
 }
 
-// Must stay alive while text is in use, because text may point into buffer. The built-ins create
+// Must stay alive while text is in use, because text may point into buffer. Callers create
 // it as a temporary inside the call, and it lives until that whole statement ends. A copy could
 // keep pointing into the first object's buffer.
 struct ValueText {
@@ -32,6 +45,35 @@
     const char* text;
     explicit ValueText(const ScriptValue& value) : text(GR_Text_ValueToText(value, buffer)) {}
 };
+
+// One body for each pair of draws, with and without the layout arguments. Position and text are
+// arguments 0 to 2 in all of them; whatever follows the layout is counted from layout.next.
+void DrawPlain(const ScriptValue* args, const TextLayout& layout) {
+    GR_Text_Draw(Float(args, 0), Float(args, 1), ValueText(args[2]).text, layout.separation, layout.width);
+}
+// Two scales, then the angle.
+void DrawTransformed(const ScriptValue* args, const TextLayout& layout) {
+    const int next = layout.next;
+    GR_Text_DrawTransformed(Float(args, 0), Float(args, 1), ValueText(args[2]).text, layout.separation, layout.width,
+                            Float(args, next), Float(args, next + 1), Float(args, next + 2));
+}
+// Four colours, then alpha last. Colours take the integer path through Colour, alpha the float
+// path.
+void DrawColour(const ScriptValue* args, const TextLayout& layout) {
+    const int next = layout.next;
+    GR_Text_DrawColour(Float(args, 0), Float(args, 1), ValueText(args[2]).text, layout.separation, layout.width,
+                       Colour(args, next), Colour(args, next + 1), Colour(args, next + 2), Colour(args, next + 3),
+                       Float(args, next + 4));
+}
+// The three transform values, then colours and alpha in the order of DrawColour.
+void DrawTransformedColour(const ScriptValue* args, const TextLayout& layout) {
+    const int next = layout.next;
+    const int colours = next + 3;
+    GR_Text_DrawTransformedColour(Float(args, 0), Float(args, 1), ValueText(args[2]).text, layout.separation,
+                                  layout.width, Float(args, next), Float(args, next + 1), Float(args, next + 2),
+                                  Colour(args, colours), Colour(args, colours + 1), Colour(args, colours + 2),
+                                  Colour(args, colours + 3), Float(args, colours + 4));
+}
 
 }  // namespace
 
@@ -64,52 +106,37 @@
 }
 BUILTIN(F_DrawText) {
     (void)result;
-    GR_Text_Draw(Float(args, 0), Float(args, 1), ValueText(args[2]).text, -1, -1);
+    DrawPlain(args, DefaultLayout);
 }
 BUILTIN(F_DrawTextExt) {
     (void)result;
-    GR_Text_Draw(Float(args, 0), Float(args, 1), ValueText(args[2]).text, RoundedSingle(args, 3),
-                 RoundedSingle(args, 4));
+    DrawPlain(args, PassedLayout(args));
 }
 BUILTIN(F_DrawTextTransformed) {
     (void)result;
-    // Without the two layout arguments, the scales and the angle sit at 3 to 5; the Ext form below
-    // finds them at 5 to 7.
-    GR_Text_DrawTransformed(Float(args, 0), Float(args, 1), ValueText(args[2]).text, -1, -1, Float(args, 3),
-                            Float(args, 4), Float(args, 5));
+    DrawTransformed(args, DefaultLayout);
 }
 BUILTIN(F_DrawTextExtTransformed) {
     (void)result;
-    GR_Text_DrawTransformed(Float(args, 0), Float(args, 1), ValueText(args[2]).text, RoundedSingle(args, 3),
-                            RoundedSingle(args, 4), Float(args, 5), Float(args, 6), Float(args, 7));
+    DrawTransformed(args, PassedLayout(args));
 }
 BUILTIN(F_DrawTextColour) {
     (void)result;
-    // Four colours, then alpha last. Colours take the integer path through Colour, alpha the float
-    // path.
-    GR_Text_DrawColour(Float(args, 0), Float(args, 1), ValueText(args[2]).text, -1, -1, Colour(args, 3),
-                       Colour(args, 4), Colour(args, 5), Colour(args, 6), Float(args, 7));
+    DrawColour(args, DefaultLayout);
 }
 BUILTIN(F_DrawTextExtColour) {
     (void)result;
-    GR_Text_DrawColour(Float(args, 0), Float(args, 1), ValueText(args[2]).text, RoundedSingle(args, 3),
-                       RoundedSingle(args, 4), Colour(args, 5), Colour(args, 6), Colour(args, 7), Colour(args, 8),
-                       Float(args, 9));
+    DrawColour(args, PassedLayout(args));
 }
 BUILTIN(F_DrawTextTransformedColour) {
     (void)result;
-    GR_Text_DrawTransformedColour(Float(args, 0), Float(args, 1), ValueText(args[2]).text, -1, -1, Float(args, 3),
-                                  Float(args, 4), Float(args, 5), Colour(args, 6), Colour(args, 7), Colour(args, 8),
-                                  Colour(args, 9), Float(args, 10));
+    DrawTransformedColour(args, DefaultLayout);
 }
 BUILTIN(F_DrawTextExtTransformedColour) {
     (void)result;
     // The longest list, indices 0 to 12: position and text, two layout integers, three transform
     // values, four colours, alpha.
-    GR_Text_DrawTransformedColour(Float(args, 0), Float(args, 1), ValueText(args[2]).text, RoundedSingle(args, 3),
-                                  RoundedSingle(args, 4), Float(args, 5), Float(args, 6), Float(args, 7),
-                                  Colour(args, 8), Colour(args, 9), Colour(args, 10), Colour(args, 11),
-                                  Float(args, 12));
+    DrawTransformedColour(args, PassedLayout(args));
 }
 
 #undef BUILTIN
